The test that calls the library through names resolved at run time computes only a forward, out-of-place transform. A backward entry, or an in-place one, could be bound to the wrong routine under its exported name, and this test would still pass. Please extend it for the double-precision complex case. The same descriptor should make the round trip from the unit impulse and back, both out of place and in place, with the compute calls going through resolved names. The results should be checked element by element, and the existing forward checks should stay as they are.

The run-time test resolves five names: create, commit, `dfti_compute_forward_z_out`, `dfti_set_value_dblval` and free. It then checks the forward transform against the cosine and sine formula and releases the descriptor. No backward or in-place entry is resolved here, so a mistake in how one of those names is bound leaves this test green. A non-null address only says that a name exists. It does not say that the routine behind it goes in the right direction or accepts one array instead of two.

I want to extend this test rather than write a second one. The descriptor, the impulse and the verified forward output are already there, and the backward transform needs exactly that output as its input. A separate test would repeat the whole setup for no extra information. I stay with double-precision complex data, because the descriptor already has that type. The real and single-precision entries would need descriptors and layouts of their own.

The backward scale needs care. A forward transform followed by an unscaled backward one multiplies the data by `n`, and this descriptor also applies a forward scale of 2.0. With `n` equal to 11, I therefore set `DFTI_BACKWARD_SCALE` to 1.0 / (2.0 * 11), which is 1/22, before commit. The expected result is then the original impulse, with no factor left in the checks. It also sends a second parameter through the resolved `dfti_set_value_dblval`, so the test notices if the two scales are mixed up.

The impulse at index 1 suits this check well. At `k` = 1 the forward output is about 1.683 and -1.081, and the backward transform turns the whole set into 1 at index 1 and 0 elsewhere. If the backward name led to a forward routine with the same scale, the impulse would appear at index 10 instead, because transforming forward twice reverses the indices. Under the present lines that mistake goes unnoticed. Under the new ones `back[2]` would be close to 0 where 1 is expected. An impulse at index 0 would hide the error, since reversal leaves that index in place.

For the in-place entries I can keep the same committed descriptor. The library's header says that complex descriptors accept either placement, so `DFTI_NOT_INPLACE` is no obstacle and no second commit is needed. The one array starts as the same impulse, and its forward result is compared with `out`, which the formula has already checked. That comparison comes before the backward calls, while both arrays still hold forward results.

Buffers that are never written must fail too. `back` starts at -1.0, like `out`, so a skipped element cannot match 0 or 1. The in-place array needs no such marker. If the forward call did nothing, `data[0]` would stay 0 where `out[0]` is 2. If the backward call did nothing, `data[0]` would stay near 2 where 0 is expected. I use the tolerance of 1e-14 that the forward checks already have, which leaves room for rounding on values of this size.

It is tempting to resolve `dfti_set_value_intval` at run time as well, since it is the one setter called directly. I leave it linked on purpose. `RTLD_NOLOAD` finds the library only when it is already in the process, and some linkers drop a shared library that nothing refers to. This call is probably the only direct reference in the test program, so replacing it could make `dlopen` return null. The comment above it should give that reason and say that the in-place entries accept the placement as well.

The new function pointers join the existing `ASSERT_TRUE`, so an unresolved name stops the test before any call through a null pointer. The in-place entries need their own pointer type, because they take one data argument where `compute_out_fn` takes two. The test should pin down the status of each new call, the agreement of the two forward results, and the recovered impulse in both its real and its imaginary parts.

@@ -92,27 +92,37 @@
       int32_t (*)(DFTI_DESCRIPTOR_HANDLE*, const int32_t*, const int32_t*, const int32_t*, const int32_t*);
   using handle_fn = int32_t (*)(DFTI_DESCRIPTOR_HANDLE*);
   using compute_out_fn = int32_t (*)(DFTI_DESCRIPTOR_HANDLE*, void*, void*);
+  using compute_inplace_fn = int32_t (*)(DFTI_DESCRIPTOR_HANDLE*, void*);
   using set_dbl_fn = int32_t (*)(DFTI_DESCRIPTOR_HANDLE*, const int32_t*, const double*);
   // Each dlsym result is cast to a pointer type whose arguments are all passed by pointer,
   // matching the other exports' calling style.
   auto create = reinterpret_cast<create_fn>(dlsym(lib, "dfti_create_descriptor_1d"));
   auto commit = reinterpret_cast<handle_fn>(dlsym(lib, "dfti_commit_descriptor_external"));
   auto forward = reinterpret_cast<compute_out_fn>(dlsym(lib, "dfti_compute_forward_z_out"));
+  auto backward = reinterpret_cast<compute_out_fn>(dlsym(lib, "dfti_compute_backward_z_out"));
+  auto forward_inplace = reinterpret_cast<compute_inplace_fn>(dlsym(lib, "dfti_compute_forward_z"));
+  auto backward_inplace = reinterpret_cast<compute_inplace_fn>(dlsym(lib, "dfti_compute_backward_z"));
   auto set_dbl = reinterpret_cast<set_dbl_fn>(dlsym(lib, "dfti_set_value_dblval"));
   auto release = reinterpret_cast<handle_fn>(dlsym(lib, "dfti_free_descriptor_external"));
   // If any name fails to resolve, the test stops here before calling through a null pointer.
-  ASSERT_TRUE(create && commit && forward && set_dbl && release);
+  ASSERT_TRUE(create && commit && forward && backward && forward_inplace && backward_inplace && set_dbl &&
+              release);
 
   // The transform of a unit impulse at 1 is exp(-2 pi i k / n), times the scale.
   const int32_t precision = DFTI_DOUBLE, domain = DFTI_COMPLEX, one = 1, n = 11, placement = DFTI_PLACEMENT,
-                not_inplace = DFTI_NOT_INPLACE, scale_param = DFTI_FORWARD_SCALE;
+                not_inplace = DFTI_NOT_INPLACE, scale_param = DFTI_FORWARD_SCALE,
+                backward_scale_param = DFTI_BACKWARD_SCALE;
   const double scale = 2.0;
+  // A round trip multiplies by n and by the forward scale; the backward scale undoes both.
+  const double backward_scale = 1.0 / (scale * n);
   DFTI_DESCRIPTOR_HANDLE h = nullptr;
   ASSERT_EQ(create(&h, &precision, &domain, &one, &n), 0);
-  // Placement is set through the linked symbol rather than a resolved one, which is why the output
-  // buffer is separate from the input.
+  // Placement is set through the linked symbol rather than a resolved one: a direct reference keeps
+  // a linker that drops unused libraries from dropping this one, which RTLD_NOLOAD relies on. The
+  // _out entries use separate buffers; the in-place complex entries accept this placement too.
   ASSERT_EQ(dfti_set_value_intval(&h, &placement, &not_inplace), 0);
   ASSERT_EQ(set_dbl(&h, &scale_param, &scale), 0);
+  ASSERT_EQ(set_dbl(&h, &backward_scale_param, &backward_scale), 0);
   ASSERT_EQ(commit(&h), 0);
   // The data is interleaved as real then imaginary, so 2n doubles. The output starts at -1 so that
   // any element left unwritten fails the checks.
@@ -127,6 +137,24 @@
     EXPECT_NEAR(out[2 * k], scale * std::cos(2 * pi * k / n), 1e-14) << k;
     EXPECT_NEAR(out[2 * k + 1], -scale * std::sin(2 * pi * k / n), 1e-14) << k;
   }
+  // The in-place forward entry gives the same values in one array.
+  std::vector<double> data(2 * n, 0.0), back(2 * n, -1.0);
+  data[2] = 1.0;
+  ASSERT_EQ(forward_inplace(&h, data.data()), 0);
+  for (int32_t i = 0; i < 2 * n; ++i) {
+    EXPECT_NEAR(data[i], out[i], 1e-14) << i;
+  }
+  // Both backward entries give the impulse at index 1 back. A second forward transform would put it
+  // at index n - 1 instead, so a name bound to the wrong direction fails here.
+  ASSERT_EQ(backward(&h, out.data(), back.data()), 0);
+  ASSERT_EQ(backward_inplace(&h, data.data()), 0);
+  for (int32_t j = 0; j < n; ++j) {
+    const double expected = j == 1 ? 1.0 : 0.0;
+    EXPECT_NEAR(back[2 * j], expected, 1e-14) << j;
+    EXPECT_NEAR(back[2 * j + 1], 0.0, 1e-14) << j;
+    EXPECT_NEAR(data[2 * j], expected, 1e-14) << j;
+    EXPECT_NEAR(data[2 * j + 1], 0.0, 1e-14) << j;
+  }
   ASSERT_EQ(release(&h), 0);
   // A successful free also sets the caller's handle to nullptr.
   EXPECT_EQ(h, nullptr);
